The lock window's tests judge all typed text against one stored password and the user as signed in, so they miss some of what the lock promises. Empty text is never tried against a user whose stored password is itself empty. No test shows that the right password stops counting once the tenant, user name or user code differs from the stored row. After a refusal, the tests stop at the selected text and never type again. Please cover these three situations, because a lock that opens wrongly, or stays shut after one typing mistake, defeats its purpose.

SetUp writes the hash of "my-pw" into the yhmm column of the signed-in user's SJWH004 row, and that is the only password it ever stores. Whatever a test types is therefore compared with "my-pw". That suits the ordinary right and wrong cases, but it makes one refusal weaker than it looks: empty text is refused simply because it does not match the hash of "my-pw". If the lock lost its own rule against empty text, a check made under this SetUp would still pass.

The program does promise that rule. The declaration of unlockPasswordMatches says that empty text never unlocks, and that the row must be the user's own, of the tenant, with their name and code. To test the first promise, the stored password has to be empty too, so that a plain hash comparison would probably accept the empty text. With "my-pw" stored, pressing BtnOk on an empty yhmm proves only a mismatch. With the hash of an empty password stored, the same press has to be refused by the rule itself, so Unlocked stays false, the window stays visible and the one refusal message appears.

That test needs a second way to write the password. I could repeat the UPDATE statement inside the test, but then the table, the column and the hashing would stand in two places. I prefer to move the statement into a helper of the fixture that takes the password, and have SetUp call it with "my-pw". The other tests then start from the same stored hash as today, and the new test only replaces it before it creates its window.

The second promise concerns identity. The condition on tenant, name and code lies behind the password check, so a test that only varies the typed text cannot notice if one of the three drops out. I want each field checked by itself: if all three changed at once, a single surviving condition would be enough to refuse, and the loss of the other two would go unseen. For example, with "my-pw" typed and the context as signed in, the answer must be true. With an "x" appended to CurrentUserCode and everything else equal, it must be false.

For that test I call unlockPasswordMatches directly instead of driving the window. The function takes the context as a parameter, so I can alter a copy and leave the process-wide record alone. Changing the shared context and opening a window would also work, but the test would then have to restore the fields afterwards, and a wrong answer would be harder to trace to one field. The check with the unaltered context comes first, because without it three refusals could also mean that the function refuses everybody. A trace with the altered value tells which field failed.

The third gap is in the refusal branch of the password cases. It checks that selectedText equals the refused text, and its comment says that the next typing therefore replaces it, but nothing is typed. For the input "wrong", the present lines end with "wrong" selected in a locked window. The new lines go on to type "my-pw" with key clicks and press BtnOk again, after which Unlocked must be true and the window hidden. I use key clicks because setText would replace the content whatever was selected. If the selection were lost, the typed letters would join the refused ones and the unlock would fail.

The retry must also stay silent. The variable before holds the message count from ahead of the first attempt, so after one refusal and one success the total must be before plus one. This runs for each refused case, and an empty refused text needs no special treatment, since there is nothing to replace and the typed password stands alone.

The comment at the top of the file lists where results are read from, so it has to mention the direct answer of unlockPasswordMatches and the fact that a test may replace the stored password. No existing check is loosened, and no program code has to change. Everything runs on both engines like the rest of the suite, which matters most for the identity test, because the comparison with the stored row is probably made in SQL.

@@ -1,8 +1,9 @@
 /*
  * Checks when the lock window opens, which password releases it, and what closing it or pressing
  * Esc does. SetUp stores a known password hash for the signed-in user, so whatever the tests type
- * is judged against the database. Results are read through Unlocked, the window's visibility, the
- * recorded messages and the program-end flag.
+ * is judged against the database; a test may store another with storePassword. Results are read
+ * through Unlocked, the answer of unlockPasswordMatches, the window's visibility, the recorded
+ * messages and the program-end flag.
  */
 #include "common/Passwords.h"
 #include "shell/ProgramExit.h"
@@ -23,8 +24,14 @@
         SessionTest::SetUp();
         resetProgramEnd();
         mainWindow();  // the lock key lives with the main window
+        storePassword(QStringLiteral("my-pw"));
+    }
+
+    // Makes this the signed-in user's password, in its stored (hashed) form.
+    void storePassword(const QString& password)
+    {
         db().exec(QStringLiteral("UPDATE SJWH004 SET yhmm = :hash WHERE id = :id"),
-                  {{QStringLiteral("hash"), hashPassword(QStringLiteral("my-pw"))},
+                  {{QStringLiteral("hash"), hashPassword(password)},
                    {QStringLiteral("id"), context().CurrentUserId}});
     }
 };
@@ -83,7 +90,38 @@
         if (!c.unlocks) {
             // The refused text stays selected, so the next typing replaces it.
             EXPECT_EQ(lock.yhmm->selectedText(), QString::fromUtf8(c.typed));
+            // Typed key by key: setText would replace the text even with nothing selected.
+            QTest::keyClicks(lock.yhmm, QStringLiteral("my-pw"));
+            QTest::mouseClick(lock.BtnOk, Qt::LeftButton);
+            EXPECT_TRUE(lock.Unlocked);
+            EXPECT_FALSE(lock.isVisible());
+            EXPECT_EQ(platform().messages().size(), before + 1);
         }
+    }
+}
+
+TEST_P(LockTest, EmptyTextIsRefusedEvenWhenTheStoredPasswordIsEmpty)
+{
+    storePassword(QString());
+    TForm_sjwh_sdxt lock;
+    lock.show();
+    QTest::mouseClick(lock.BtnOk, Qt::LeftButton);
+    EXPECT_FALSE(lock.Unlocked);
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_EQ(platform().messageTexts(), QStringList{QStringLiteral("您输入的解锁密码不正确！")});
+}
+
+TEST_P(LockTest, PasswordCountsOnlyWithTheUsersTenantNameAndCode)
+{
+    const QString typed = QStringLiteral("my-pw");
+    EXPECT_TRUE(unlockPasswordMatches(db(), context(), typed));
+    // One field at a time differs from the stored row, so each condition is tested alone.
+    for (QString UserContext::*field :
+         {&UserContext::TenantCode, &UserContext::CurrentUserName, &UserContext::CurrentUserCode}) {
+        UserContext other = context();
+        other.*field += QStringLiteral("x");
+        SCOPED_TRACE((other.*field).toStdString());
+        EXPECT_FALSE(unlockPasswordMatches(db(), other, typed));
     }
 }
 
